netup-publish can make a release, but it cannot say later whether that release is still intact. Once OUT has been copied to a server or restored from a backup, a truncated patch or an altered allow-list goes unnoticed until updaters start refusing downloads. Add `netup-publish --verify OUT`. It should check every file that content-manifest.txt states a request for against the stated size and SHA-256, and check that allow-list.conf matches those requests. It should write nothing, report all the faults it finds in one run, and exit 0 when the release is sound, 1 when it is not, and 2 on wrong usage.

The release carries its own description. For each published file, `MakeRelease` adds a line to `manifest` with the request, the size and the hex digest, and it adds a line to `allow` that maps the query to a path in the content tree. Both texts are written into the release folder. So everything needed to check a release later already lies in OUT, but the command's usage line offers only BASE NEW OUT, which makes a release and never examines one.

This matters because the updater takes a download only if it matches the manifest it was built with. A content tree damaged after publishing therefore fails on the player's side, one request at a time. The publisher should be able to find that out with the same tool, on the machine where the release lies, without having BASE and NEW at hand.

The one alternative the tool offers today is to run it again with the same inputs and compare the results by hand. That needs all the input files, it replaces OUT, and it leaves the comparison to the user. A separate mode that takes only OUT is smaller for the user and cannot disturb what it examines.

For the content files I compare text, not numbers. A manifest line is the request, a space, then the size and digest, and `Stated` already forms "SIZE SHA256" from a `FileDigest`. If I split each line at its first space, the remainder can be compared directly with `Stated(found)`. There is then no number parsing to get wrong, and any deviation in the line counts as a fault. Lines that start with "#" are skipped. The manifest's own heading says that a reader of requests alone takes the "#game" lines for comments, and this check is such a reader.

The request has to lead to a file, and `kPublished` is the table that `MakeRelease` itself walks for that. I walk the same table in the check, form the request with `FileRequest`, and look it up among the stated ones. A request missing from the manifest is a fault, except for the entries whose source is `Runtime` or `Whole`, because those exist only when the release was made with --runtime or --full. Whatever is left in the map after the walk is a request that no release has, and it is reported too. A request stated twice is also reported, since it is then unclear which line counts.

The allow-list needs a different approach. Parsing its regex lines would mean a second understanding of the format, which could drift from the code that writes it. It is simpler to produce the expected text again and compare it byte for byte. The text is built inline in `MakeRelease` today, so I move it into a function, `AllowList`, that takes the set of published requests. `MakeRelease` already fills that set, and the check fills the same kind of set from the manifest.

The file that a normal run writes must not change by a byte when this moves. The heading strings are the same, the order is still that of `kPublished`, and the padding still uses the same `resize` call. For a five-character query, the quoted part `  "~^` plus the query plus `$"` comes to 12 characters. `std::max<size_t>(13, 24)` then pads it to 24, both inline and in `AllowList`. The only new condition is that an entry is skipped when its request is not in the set, and `MakeRelease` inserts a request exactly where it used to add the line. This relies on the table's requests being distinct, which is probably so, as the server could not tell the files apart otherwise.

The comparison also covers a case that the manifest alone cannot. Suppose the line for the DirectX archive is lost from the manifest. The entry is optional, so its absence there is not a fault in itself. But the allow-list still maps the query, while the expected text built from the remaining requests does not, so the two differ and the run reports it.

Take a release whose manifest states 1000 bytes for the vrn.rsc patch, while a broken copy left 600 bytes on the server. Today `--verify` is no option of the command, so the call is most likely refused as bad usage, and the file is not looked at either way. With the new mode, `Stated(found)` begins with "600 " and the manifest's remainder with "1000 ". The strings differ, the message gives the path and both values, and the exit code is 1. If the patch had its 1000 bytes but one of them were different, the sizes would agree and the digests would not, with the same outcome.

The check should not stop at the first bad file. After a broken copy the user wants the whole list, so each fault sets `sound` to false and the loop goes on. `Report` always returns false, which makes `sound = Report(...)` a compact way to do this. A file that cannot be opened or read counts as a fault as well. I rely on `CopyAndHash` to give the reason for it and to hash without copying when the target is empty, as `MakeRelease` already uses it for the finished patches. Only an unreadable manifest ends the run at once, because without it there is nothing to compare against.

The manifest being checked may have been damaged or changed in transfer, so its contents should not go to the terminal raw. I pass what I quote from it through `PrintableText`. This helps in an ordinary case too. If a transfer turned the line ends into CRLF, each remainder ends in a carriage return and no longer equals `Stated(found)`. The message then shows `\x0D` at the end of the stated value, which explains a mismatch that would otherwise look like two equal strings.

On the command line, `--verify` takes exactly one positional argument. `--runtime` and `--full` say what to put into a release and mean nothing here, so combining them with it is a usage error with exit code 2 and not something to ignore silently. The branch stands before the test for three positional arguments, so a call without `--verify` reaches that test as before. It also returns before any of the code that prepares or replaces OUT, so it writes nothing. One thing to know is that `OpenRead` does not share, so a file that a running server holds open at that moment can be reported as unopenable.

The usage text needs the second form of the call, a description of the option, and a wider meaning for exit code 1, which now also covers a release found at fault. The comment at the head of the source should mention the mode as well, since it describes the command as one that always makes a release.

Tests should publish a release into a folder and verify it with exit code 0, once plain and once with --full, so that the optional `Whole` entries are covered both absent and present. Then they should damage one thing at a time: shorten a patch, change one byte of a program, delete a file, alter the allow-list, remove or repeat a manifest line. Each case should give 1 with the right path on `err`. A release with two damaged files should name both. Finally, `--verify` without a folder, with two folders, or together with `--full` should give 2, and the allow-list of a normal run should be compared with its exact expected text.

@@ -1,6 +1,8 @@
 // netup-publish. The inputs are all checked first; the release is then made
 // whole in a staging folder beside OUT and swapped in at the end, so that OUT
 // is always one complete release: the new one, or the one before.
+// With --verify it makes nothing: it reads the release in OUT again and says
+// whether its files are still the ones that its manifest states.
 #include "tools/netup_publish.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 const char kUsage[] =
     "usage: netup-publish BASE NEW OUT [--runtime=ARCHIVE] [--full]\n"
+    "       netup-publish --verify OUT\n"
     "\n"
     "Makes the update server's content for a new version of the game, and the\n"
     "content manifest that the updater is built with (NETUP_CONTENT_MANIFEST).\n"
@@ -44,6 +47,10 @@
     "  --full also publishes the new vrn.rsc and voices.rsc whole, so that the\n"
     "         updater can repair a resource file that no patch can update\n"
     "         (music.rsc and the executables are always published whole)\n"
+    "  --verify  makes nothing, but checks the release in OUT: each request in\n"
+    "         content-manifest.txt must have its file in content/, with the size\n"
+    "         and SHA-256 stated there, and allow-list.conf must be the one for\n"
+    "         these requests; all the faults found are reported\n"
     "  OUT    the release folder, replaced whole once the new release is\n"
     "         complete (made beside it, in OUT.netup-publish-partial); it must\n"
     "         be missing, empty or a release netup-publish made, and must not\n"
@@ -64,7 +71,8 @@
     "The patches turn BASE's resource files into NEW's; each pair must have the\n"
     "same entry count. Nothing is written unless every input is there and usable;\n"
     "a failure or an interruption leaves OUT the release it was.\n"
-    "Exit code 0 on success, 1 on refused inputs or a failed write, 2 on usage.\n";
+    "Exit code 0 on success, 1 on refused inputs, a failed write or a release that\n"
+    "--verify finds at fault, 2 on usage.\n";
 
 enum class Source { Copy, Patch, Runtime, Whole };
 
@@ -287,6 +295,92 @@
     return true;
   }
 
+  // The whole text of a file, as WriteText wrote it.
+  bool ReadText(const Text& path, std::string* text) {
+    std::unique_ptr<IFile> f = files_.OpenRead(path);
+    if (!f) return ReportSysError(U8(path) + ": cannot open", files_.LastError());
+    std::unique_ptr<char[]> buffer(new char[kPiece]);
+    text->clear();
+    for (;;) {
+      uint32_t got = 0;
+      if (!f->Read(buffer.get(), kPiece, &got)) return ReportSysError(U8(path) + ": cannot read", f->LastError());
+      if (got == 0) return true;
+      text->append(buffer.get(), got);
+    }
+  }
+
+  // The text of allow-list.conf for a release with these requests.
+  static std::string AllowList(const std::set<Text>& published) {
+    std::string allow =
+        "# The reference server's allow-list, written by netup-publish: query string ->\n"
+        "# file of the content tree. The match is on the whole query, byte for byte\n"
+        "# (anchored, case-sensitive regexes: a plain string in a map would match in\n"
+        "# any case).\n"
+        "map $args $netup_file {\n"
+        "  default \"\";\n";
+    for (const Published& f : kPublished) {
+      const Text request = FileRequest(f.file, f.installType);
+      if (!published.count(request)) continue;
+      const std::string query = Utf8FromText(request.substr(request.find(u'?') + 1));
+      std::string line = "  \"~^" + query + "$\"";
+      line.resize(std::max<size_t>(line.size() + 1, 24), ' ');
+      allow += line + "/" + Shown(f.path) + ";\n";
+    }
+    return allow + "}\n";
+  }
+
+  // --verify: whether the release in `dest` still is what its manifest
+  // states. Goes on after a fault, so that one run reports them all.
+  bool VerifyRelease(const Text& dest, std::ostream& out) {
+    const Text manifestPath = Join(dest, u"content-manifest.txt");
+    const Text allowPath = Join(dest, u"allow-list.conf");
+    std::string manifest, allow;
+    if (!ReadText(manifestPath, &manifest)) return false;
+    bool sound = true;
+    std::map<std::string, std::string> stated;  // request -> "SIZE SHA256"
+    for (size_t at = 0; at < manifest.size();) {
+      const size_t end = std::min<size_t>(manifest.find('\n', at), manifest.size());
+      const std::string line = manifest.substr(at, end - at);
+      at = end + 1;
+      if (line.empty() || line[0] == '#') continue;
+      const size_t space = std::min<size_t>(line.find(' '), line.size());
+      const std::string request = line.substr(0, space);
+      if (!stated.emplace(request, line.substr(std::min<size_t>(space + 1, line.size()))).second) {
+        sound = Report(U8(manifestPath) + ": states " + PrintableText(request, false) + " more than once");
+      }
+    }
+    std::set<Text> published;
+    for (const Published& f : kPublished) {
+      const Text request = FileRequest(f.file, f.installType);
+      const auto entry = stated.find(Utf8FromText(request));
+      if (entry == stated.end()) {
+        // Only a release made with --runtime or --full has these.
+        if (f.source == Source::Runtime || f.source == Source::Whole) continue;
+        sound = Report(U8(manifestPath) + ": does not state " + Utf8FromText(request));
+        continue;
+      }
+      published.insert(request);
+      const Text path = Join(Join(dest, u"content"), f.path);
+      FileDigest found;
+      if (!CopyAndHash(path, Text(), &found.size, &found.sha256)) {
+        sound = false;
+      } else if (Stated(found) != entry->second) {
+        sound = Report(U8(path) + ": is " + Stated(found) + ", but the manifest states " +
+                       PrintableText(entry->second, false));
+      }
+      stated.erase(entry);
+    }
+    for (const auto& left : stated) {
+      sound = Report(U8(manifestPath) + ": states " + PrintableText(left.first, false) + ", which no release has");
+    }
+    if (!ReadText(allowPath, &allow)) return false;
+    if (allow != AllowList(published)) {
+      sound = Report(U8(allowPath) + ": is not the allow-list for the requests that the manifest states");
+    }
+    if (sound) out << U8(dest) << ": all " << published.size() << " files are as the manifest states them\n";
+    return sound;
+  }
+
   // The whole release in `dest`: the content tree, the allow-list and the
   // manifest, each file flushed.
   bool MakeRelease(const Text& base, const Text& next, const Text& runtime, bool full, const Text& dest,
@@ -301,13 +395,6 @@
         "# SIZE:SHA256, absent or unknown; WHOLE: the request of the whole new file,\n"
         "# or none). A reader of requests alone takes them for comments.\n";
     std::set<Text> published;
-    std::string allow =
-        "# The reference server's allow-list, written by netup-publish: query string ->\n"
-        "# file of the content tree. The match is on the whole query, byte for byte\n"
-        "# (anchored, case-sensitive regexes: a plain string in a map would match in\n"
-        "# any case).\n"
-        "map $args $netup_file {\n"
-        "  default \"\";\n";
     for (const Published& f : kPublished) {
       if (f.source == Source::Runtime && runtime.empty()) continue;
       if (f.source == Source::Whole && !full) continue;
@@ -330,15 +417,11 @@
       }
       const Text request = FileRequest(f.file, f.installType);
       published.insert(request);
-      const std::string query = Utf8FromText(request.substr(request.find(u'?') + 1));
       manifest += Utf8FromText(request) + " " + std::to_string(size) + " " + HexDigest(digest) + "\n";
-      std::string line = "  \"~^" + query + "$\"";
-      line.resize(std::max<size_t>(line.size() + 1, 24), ' ');
-      allow += line + "/" + Shown(f.path) + ";\n";
-    }
-    allow += "}\n";
+    }
     if (!GameFileLines(base, next, published, &manifest)) return false;
-    return WriteText(Join(dest, u"allow-list.conf"), allow) && WriteText(Join(dest, u"content-manifest.txt"), manifest);
+    return WriteText(Join(dest, u"allow-list.conf"), AllowList(published)) &&
+           WriteText(Join(dest, u"content-manifest.txt"), manifest);
   }
 
   IFileSystem& files_;
@@ -352,6 +435,7 @@
   std::vector<Text> positional;
   Text runtime;
   bool full = false;
+  bool verify = false;
   for (const Text& a : args) {
     if (a == u"--help" || a == u"-h") {
       out << kUsage;
@@ -359,6 +443,8 @@
     }
     if (a == u"--full") {
       full = true;
+    } else if (a == u"--verify") {
+      verify = true;
     } else if (a.rfind(u"--runtime=", 0) == 0) {
       runtime = a.substr(10);
       if (runtime.empty()) {
@@ -371,6 +457,13 @@
     } else {
       positional.push_back(a);
     }
+  }
+  if (verify) {
+    if (positional.size() != 1 || full || !runtime.empty()) {
+      err << "netup-publish: --verify takes OUT and nothing else\n" << kUsage;
+      return 2;
+    }
+    return Publisher(files, err).VerifyRelease(positional[0], out) ? 0 : 1;
   }
   if (positional.size() != 3) {
     err << kUsage;
